The general message box, which also carries the application errors, shows its text as a static label, so a user who wants to search for or report a message has to retype it. Ctrl+C and Ctrl+Insert in that box should put its caption and message on the clipboard as plain text, with a blank line between them. The box should stay open afterwards.

The general message box puts its text into `kMessageText` with `d.set_text`, and that control is a static, so there is no selection and nothing to copy from. No key does the job either: `on_init` installs no accelerators, and `on_command` returns at once for any code other than `kClicked`. The same box shows application errors and the filter editors' messages, which are the texts somebody is most likely to want to quote exactly.

The dialog layer already offers what this needs. `Dialog::set_accelerators` takes a table of keys, and each key sends its id to the procedure with the code `kAccelerator`. I define a table with Ctrl+C and Ctrl+Insert, both sending `kCopyMessage`. The alternatives are worse. A read-only edit would make the text selectable, but it would change the look of the skinned box and its focus order. Subclassing a control would catch the keys only while that control receives the input.

The table belongs inside the existing condition on `data_.text` and `d.exists(kMessageText)`. Only the general message template holds that control, so the other dialogs that share the procedure do not get the keys. It also means `data_.text` is set whenever the command arrives. In `on_command` the copy has to be handled before the `kClicked` test, because `kAccelerator` is 1 and `kClicked` is 0, so the command would otherwise be discarded. The branch returns without touching `data_.result` or calling `d.end`, which keeps the box open and leaves its eventual result alone.

Take the log window's message, with the caption "Error" and the text "LB_MAXLINES Exceeded!". Today Ctrl+C in that box leaves the clipboard as it was. With the new branch the clipboard holds "Error", an empty line and then "LB_MAXLINES Exceeded!". I include the caption because it says what kind of message this is, for example "Kestrelwick Application Error". If the caption is null, the title is not replaced and the placeholder "Title" would mean nothing to a reader, so only the text is copied. Both strings go through `from_8bit`, which maps every byte to the Latin-1 character of the same value, so bytes above 127 reach the clipboard as those characters.

The accelerator table is a constant at namespace scope, so it outlives every dialog whether `set_accelerators` copies it or refers to it. The id 1089 has to differ from the ids used in all five templates, because they share `on_command`, and from the 1 and 2 that the dialog manager sends. A test should open the box through the dialog observer, deliver `kCopyMessage`'s key, and check both the clipboard text and that the dialog has not ended. It should then click the button and expect the result 1. A second case with a null caption should find the message text alone on the clipboard. I still have to check that a focused push button lets Ctrl+C through to the accelerators, which is probably so.

@@ -1,6 +1,8 @@
 // The five message dialogs' templates and their shared procedure.
 #include "dialogs/message_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "report/frontend.h"
@@ -41,6 +43,15 @@
 // Only this template holds kMessageText, so only the general message box gets its text and is
 // fitted to it.
 const DialogTemplate kMessageTemplate{135, "Title", 183, 57, kDialogCentred, kMessageControls};
+
+// The general message box's copy keys. The command is sent by these keys alone; no control of the
+// template has its id.
+constexpr int kCopyMessage = 1089;
+const Accelerator kMessageKeys[] = {
+    {'C', kKeyCtrl, kCopyMessage},
+    {kVkInsert, kKeyCtrl, kCopyMessage},
+};
+const AcceleratorTable kMessageAccelerators{135, kMessageKeys};
 
 const ControlTemplate kActiveConnectionsControls[] = {
     {kNoId, GroupBox, "", 7, 3, 215, 67},
@@ -110,10 +121,20 @@
     if (data_.text && d.exists(kMessageText)) {
       d.set_text(kMessageText, data_.text);
       fit_message(d);
+      d.set_accelerators(kMessageAccelerators);
     }
   }
 
   void on_command(Dialog& d, int id, int code) override {
+    // The copy keys arrive with kAccelerator, so they are answered before the test for clicks.
+    // The keys are installed only with a text, and copying leaves the dialog open.
+    if (id == kCopyMessage) {
+      QString copied = from_8bit(data_.text);
+      // Example: caption "Error" and text "Disk full" give "Error", an empty line, "Disk full".
+      if (data_.caption) copied.prepend(from_8bit(data_.caption) + from_8bit("\n\n"));
+      QGuiApplication::clipboard()->setText(copied);
+      return;
+    }
     if (code != kClicked) return;
     // kIdOk and kMessageOk give 1, and the two fixed extra buttons give 2 and 3. Any other button
     // is left to the handler, which may return 0 to keep the dialog open.
